The signature reader tests leave part of the reader's contract untested. The accepted texts are checked for the form found and the text printed, but not against `reads_as_signature`, and they are not tried cut short. The depth bound is tried only on a reference type standing alone. A bound's ':' followed by the next type parameter's name has no case either.

Please cover these, along with which forms a text reads as and what `reads_as_signature` says to a null text. A regression in any of them would otherwise go unnoticed. The existing checks should stay.

The loop in `SourceForms` takes each text of the table and asks two things: which form `find_signature_form` finds with `class_first` false, and what `print_signature` writes through `shown`. It does not call `reads_as_signature`. That function is a public entry point, and `print_signature` relies on it, because its contract says the text must read as the form it is given. If it started to refuse a valid signature, this loop would not show it directly.

The first step is therefore to ask `reads_as_signature` about each text in the loop. It must accept `c.form`. It must also answer for `METHOD` and `TYPE` exactly according to whether that is the form found. This is safe for both, because only a method signature holds a '(', and because with `class_first` false the reference type is tried before the class form. A text found as `CLASS` therefore did not read as `TYPE`.

I leave `CLASS` out of that exact comparison on purpose. A lone class type such as `Ljava/lang/Object;` is a reference type and also a class signature that names only its superclass, so a table entry marked `TYPE` may read as `CLASS` as well. Deriving the expected answer from the first letter of the text would put a small copy of the grammar into the test. Separate cases with hand-written answers are clearer.

So a small table states three answers per text, for class, method and type. `Ljava/lang/Object;` expects true, false, true. `TT;` and `[LA;` expect only the type form, since neither can be a superclass. `LA;LB;` expects only the class form, and `()V` only the method form. The same loop checks that `UNPARSED` is refused for each of these texts, which the header promises but the lines I am changing do not check.

The second gap concerns texts that stop early. Hand-written malformed entries cover chosen mistakes, but the accepted texts are a ready source of many more. Cutting each of them after every possible length reaches the end of input at each point of the grammar those texts exercise. Each cut goes into an `ExactText`, which holds exactly the bytes and the terminator, so the sanitizer build would also report a read past the end.

I cannot simply expect each cut to be refused. `LA;LB;` cut after three bytes is `LA;`, a good reference type, and `()V^TE;` cut after three bytes is `()V`, a good method signature. What must hold for any text is agreement between the two functions: a form is found exactly when at least one of the three forms reads, and the form found is one that reads. The test checks this with `class_first` both false and true.

To share the accepted texts between two tests, the table has to leave the body of `SourceForms`. I turn it into a function, `source_form_cases`, that returns a `std::vector<Case>` from the anonymous namespace. The entries keep their indentation and their wording, so only the opening and the closing of the table change. Copying a few texts into a second list would be shorter, but then a new entry in one list would not reach the other test.

The third gap is the depth bound. The table's deepest entry puts `kSignatureDepthLimit - 1` lists around `TT;`, and the malformed list holds one with `kSignatureDepthLimit` lists. Both stand alone as a reference type. The header says that a bound, an array's element and a parameter go deeper too, so a position that restarted or skipped the count would escape these two entries.

I put the same nested text in eight positions: an array's element, a parameter, a result, a thrown type, a class bound, an interface bound, a superclass and an interface. With the limit at 64, `nested_lists(32)` holds 33 nested reference types and must read in each position. `nested_lists(64)` holds 65 and must be refused in each. For example, the shallow text between `(` and `)V` is expected as `METHOD`, and the deep one there as `UNPARSED`.

I do not pin the exact boundary in those positions. The header says that an array's element or a parameter goes one level deeper, but whether a parameter's outermost type counts as the first level or the second is a detail it does not settle. The deep text already exceeds the limit by its own nesting, and the shallow one stays well below it, so both expectations follow from the stated contract. The exact edge stays pinned by the two standalone entries, which now use the same helper and keep their values.

The bound must also count nesting and not quantity. A counter that goes up on entry but is not restored on return would pass texts with a single chain of types. One more check therefore lists `2 * kSignatureDepthLimit` parameters side by side, which is 128 copies of `Ljava/util/List<TT;>;`, each only two deep. It expects `METHOD`.

The last grammar gap is the ambiguity after a bound's ':'. The header says that a name starting with 'L', 'T' or '[' is read as the type there, and anything else is the next type parameter. At this spot the table has `<T:>()V`, where '>' follows, but no case where a name follows an empty bound. `<A:B:>()V` should show as `<A, B> void ()`, which also proves that 'B' is not taken for the primitive byte. A class signature, `<K:V:>Ljava/lang/Object;`, goes through the same rule.

The opposite side belongs with the malformed texts. In `<A:T:>()V` the 'T' starts a type variable, and in `<A:Lower:>()V` the 'L' starts a class type. Neither text contains a ';', so neither type can end, and both are refused. I choose texts without any ';' so that the expectation does not depend on how the reader treats a ':' inside a class name.

Finally, the null text is already checked for `print_signature` and `find_signature_form`, so `reads_as_signature` gets the same treatment for all four values of `SignatureForm`. The new expectations come from the header's contract and the grammar, and I expect the reader to meet them as it stands. The full suite still has to be run, preferably under the sanitizer build as well, because that is where the exact-length copies of the cut texts matter most. Failure messages print the text or the position and form names, so a broken case can be found without a debugger.

@@ -1,11 +1,13 @@
 // The generic-signature reader on hand-written signatures: the form each text
 // reads as and its source form, worked out by hand from the signature
-// grammar; malformed texts, which show as they are stored; the depth bound.
+// grammar; malformed texts, which show as they are stored; the accepted texts
+// cut short; the depth bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "listing/signature.h"
 #include "test_support.h"
@@ -50,11 +52,15 @@
     std::string source;
 };
 
-}  // namespace
-
-TEST(SignatureReader, SourceForms) {
+// `n` lists around a type variable: n + 1 nested reference types.
+std::string nested_lists(int n) {
+    return repeated("Ljava/util/List<", n) + "TT;" + repeated(">;", n);
+}
+
+// The texts that read, with the form and the source form of each.
+std::vector<Case> source_form_cases() {
     using F = SignatureForm;
-    const Case cases[] = {
+    return {
         // Reference types.
         {"Ljava/lang/String;", F::TYPE, "java.lang.String"},
         {"TT;", F::TYPE, "T"},
@@ -87,6 +93,11 @@
         {"<A:Ljava/lang/Object;B::LI1;:LI2<TA;>;>()[I", F::METHOD,
          "<A extends java.lang.Object, B extends I1 & I2<A>> int[] ()"},
         {"<T:>()V", F::METHOD, "<T> void ()"},
+        // After a bound's ':' a name not starting with 'L' or 'T' is the next type parameter's.
+        {"<A:B:>()V", F::METHOD, "<A, B> void ()"},
+        {"<A:B:Ljava/lang/Object;C::LI;>(TC;)V", F::METHOD,
+         "<A, B extends java.lang.Object, C extends I> void (C)"},
+        {"<K:V:>Ljava/lang/Object;", F::CLASS, "<K, V> extends java.lang.Object"},
         {"<C:TB;>(TC;)Ljava/util/Map<TB;TC;>;", F::METHOD, "<C extends B> java.util.Map<B, C> (C)"},
         // Class signatures: type parameters, superclass, interfaces.
         {"<K:Ljava/lang/Object;V:Ljava/lang/Object;>Ljava/util/AbstractMap<TK;TV;>;Ljava/util/Map<TK;TV;>;",
@@ -100,11 +111,20 @@
         // Long arrays are a loop, not a recursion.
         {repeated("[", 300) + "TT;", F::TYPE, std::string("T") + repeated("[]", 300)},
         // The deepest nesting that reads: kSignatureDepthLimit reference types.
-        {repeated("Ljava/util/List<", kSignatureDepthLimit - 1) + "TT;" + repeated(">;", kSignatureDepthLimit - 1),
-         F::TYPE, repeated("java.util.List<", kSignatureDepthLimit - 1) + "T" + repeated(">", kSignatureDepthLimit - 1)},
-    };
-    for (const Case& c : cases) {
+        {nested_lists(kSignatureDepthLimit - 1), F::TYPE,
+         repeated("java.util.List<", kSignatureDepthLimit - 1) + "T" + repeated(">", kSignatureDepthLimit - 1)},
+    };
+}
+
+}  // namespace
+
+TEST(SignatureReader, SourceForms) {
+    for (const Case& c : source_form_cases()) {
         ExactText t(c.text);
+        EXPECT_TRUE(reads_as_signature(t.get(), c.form)) << c.text;
+        // CLASS is left out: a lone class type reads as that too.
+        for (SignatureForm f : {SignatureForm::METHOD, SignatureForm::TYPE})
+            EXPECT_EQ(reads_as_signature(t.get(), f), f == c.form) << c.text << " " << form_name(f);
         EXPECT_STREQ(form_name(find_signature_form(t.get(), false)), form_name(c.form)) << c.text;
         EXPECT_EQ(shown(c.text, c.form), c.source) << c.text;
     }
@@ -143,8 +163,11 @@
         "LA;LB",                        // an interface not closed
         "LA;I",                         // an interface that is not a class
         "L\x01;\x02",                   // controls, escaped
+        // After a bound's ':' an 'L' or a 'T' starts a type, here one without ';'.
+        "<A:T:>()V",
+        "<A:Lower:>()V",
         // One reference type deeper than the bound.
-        repeated("Ljava/util/List<", kSignatureDepthLimit) + "TT;" + repeated(">;", kSignatureDepthLimit),
+        nested_lists(kSignatureDepthLimit),
         // Far deeper: refused at the bound, without walking the rest.
         repeated("Ljava/util/List<", 30000),
     };
@@ -159,6 +182,85 @@
     EXPECT_EQ(shown("<T>()V", SignatureForm::UNPARSED), "<T>()V");
     EXPECT_EQ(capture([] { print_signature(nullptr, SignatureForm::UNPARSED); }), "(null)");
     EXPECT_EQ(find_signature_form(nullptr, true), SignatureForm::UNPARSED);
+    for (SignatureForm f : {SignatureForm::UNPARSED, SignatureForm::CLASS, SignatureForm::METHOD, SignatureForm::TYPE})
+        EXPECT_FALSE(reads_as_signature(nullptr, f)) << form_name(f);
+}
+
+TEST(SignatureReader, ReadsAsTheFormsATextFits) {
+    const struct {
+        const char* text;
+        bool as_class;
+        bool as_method;
+        bool as_type;
+    } cases[] = {
+        // A lone class type is also a class signature naming only its superclass.
+        {"Ljava/lang/Object;", true, false, true},
+        {"LOuter<TA;>.Inner;", true, false, true},
+        // A type variable or an array is no superclass.
+        {"TT;", false, false, true},
+        {"[LA;", false, false, true},
+        {"LA;LB;", true, false, false},
+        {"<T:Ljava/lang/Object;>LA;", true, false, false},
+        {"()V", false, true, false},
+        {"<T:>()V", false, true, false},
+    };
+    for (const auto& c : cases) {
+        ExactText t(c.text);
+        EXPECT_EQ(reads_as_signature(t.get(), SignatureForm::CLASS), c.as_class) << c.text;
+        EXPECT_EQ(reads_as_signature(t.get(), SignatureForm::METHOD), c.as_method) << c.text;
+        EXPECT_EQ(reads_as_signature(t.get(), SignatureForm::TYPE), c.as_type) << c.text;
+        EXPECT_FALSE(reads_as_signature(t.get(), SignatureForm::UNPARSED)) << c.text;
+    }
+}
+
+// A cut text may still be a signature ("LA;LB;" cut to "LA;"), so what is
+// checked is that the form found and the forms that read agree.
+TEST(SignatureReader, CutTextsFindAFormOnlyWhenOneReads) {
+    for (const Case& c : source_form_cases()) {
+        for (size_t n = 0; n < c.text.size(); ++n) {
+            const std::string cut = c.text.substr(0, n);
+            ExactText t(cut);
+            bool any = false;
+            for (SignatureForm f : {SignatureForm::CLASS, SignatureForm::METHOD, SignatureForm::TYPE})
+                any = any || reads_as_signature(t.get(), f);
+            for (bool class_first : {false, true}) {
+                SignatureForm form = find_signature_form(t.get(), class_first);
+                EXPECT_EQ(form != SignatureForm::UNPARSED, any) << cut << " " << class_first;
+                EXPECT_EQ(reads_as_signature(t.get(), form), any) << cut << " " << class_first;
+            }
+        }
+    }
+}
+
+// Well inside the bound and past it, wherever a reference type may stand.
+TEST(SignatureReader, DepthBoundHoldsInEachPosition) {
+    const struct {
+        const char* before;
+        const char* after;
+        SignatureForm form;
+    } places[] = {
+        {"[", "", SignatureForm::TYPE},          // an array's element
+        {"(", ")V", SignatureForm::METHOD},      // a parameter
+        {"()", "", SignatureForm::METHOD},       // the result
+        {"()V^", "", SignatureForm::METHOD},     // a thrown type
+        {"<T:", ">()V", SignatureForm::METHOD},  // a class bound
+        {"<T::", ">()V", SignatureForm::METHOD}, // an interface bound
+        {"", "LI;", SignatureForm::CLASS},       // the superclass
+        {"LA;", "", SignatureForm::CLASS},       // an interface
+    };
+    for (const auto& p : places) {
+        ExactText shallow(p.before + nested_lists(kSignatureDepthLimit / 2) + p.after);
+        ExactText deep(p.before + nested_lists(kSignatureDepthLimit) + p.after);
+        for (bool class_first : {false, true}) {
+            EXPECT_STREQ(form_name(find_signature_form(shallow.get(), class_first)), form_name(p.form))
+                << p.before << "..." << p.after;
+            EXPECT_STREQ(form_name(find_signature_form(deep.get(), class_first)), "UNPARSED")
+                << p.before << "..." << p.after;
+        }
+    }
+    // Types side by side are not nested, however many there are.
+    ExactText wide("(" + repeated("Ljava/util/List<TT;>;", 2 * kSignatureDepthLimit) + ")V");
+    EXPECT_STREQ(form_name(find_signature_form(wide.get(), false)), "METHOD");
 }
 
 // A class signature that names only its superclass is also a reference type:
